When a task file is reviewed before import, the review never looks at whether a row's Parent leads anywhere. A row whose Parent matches no Key in the file, or whose parents lead round in a circle, comes back with no problem and starts selected, as does a row placed under one that is itself refused. The user learns of a broken hierarchy only after the review, if at all. The review should give such rows a problem that says what is wrong with the Parent, and they should not start selected. A parent may appear below its children in the file.

The review exists to tell the user, row by row, what can become a todo. Today `reviewCsv` decides this inside its row loop: a row is validated, claims its key, is compared with known signatures, and receives `selected` just before it is pushed to `out`. The only thing checked about the `parent` field is its form: it must be a string of at most 100 UTF-16 units and may be empty. Whether that text names another row is not asked at all.

The cause lies in the shape of the loop. Each row is judged when it is read, and at that moment only the rows above it are known. A set called `keys` is there, but it serves only to refuse a repeated key, and it cannot say which row a key belongs to. A file may well list a subtask before its parent, so checking `parent` against `keys` inside the loop would refuse correct files. The hierarchy can only be judged once all rows have been read.

Take a file with the header Title, Key, Parent and five rows: Paint with key a and parent zz, Sand with key b and parent c, Prime with key c and parent b, Tape with key d and parent b, and Brush with key e and no parent. Assume that none of them repeats an existing todo. Under the present lines all five come back with an empty `problem` and `selected` true, although only Brush has a place in a usable hierarchy.

With the new check, Paint gets "Error: Parent not found in file". Sand and Prime each name the other, so both get "Error: Parent rows form a loop". Tape is not part of the loop but hangs below it, so it gets "Error: Parent row has a problem". Brush stays free of problems and starts selected. I want three messages because the remedies differ: correct the Parent cell, break the circle, or repair the row above first.

I considered putting the check into `validateReviewRow`, since it already refuses malformed parents. That function receives one row and nothing else, and the import calls it too, so it has no file to look in. Giving it one would change its contract for that caller. Its checks stay as they are, and its comment now says where the question of the link is answered. The new check runs in `reviewCsv` after the row loop, in a helper called `reviewParents`.

To follow a link I need to go from a key to a row. I therefore replace the `keys` set with a map from key to row index, named `owners`. Inserting into it still reports whether the key was already taken, so "Duplicate Key in file" is raised under the same condition as before. The index stored is `out.size()`, which is the position the current row takes when it is pushed at the end of its turn.

Rows that failed on their own account need care. They do not claim a key during the loop, and I keep that rule, because a later valid row with the same key should not be refused on their behalf. But if the parent check ignored them, a child of such a row would read "Parent not found in file" while the user sees that very key in the file. So `reviewParents` first enters the keys of refused rows with `emplace`, which leaves an existing owner in place. A usable row therefore always wins over a refused one.

A second example shows this. Suppose a row with key k has 2026-02-30 in Plan on, and another row names k as its parent. Today the first row carries "Error: Use ISO planning/deadline dates", while the child has no problem and starts selected, although its parent cannot be imported. Afterwards the first row keeps its message and the child gets "Error: Parent row has a problem". If a third, valid row also has key k, the child belongs to that one and stays usable.

The walk itself goes upwards from each row and stops at the first row whose state is already settled, at a row without a parent, or at a key that no row has. Rows on the current walk are marked, so arriving at a marked row means that the walk has closed a circle. Only the rows from that point to the end of the path form the loop; the rows before it merely hang below it and get the message about their parent row. A row that names its own key is the smallest such loop and needs no special case.

Because each row is settled once and later walks stop there, the number of steps upwards grows with the number of rows rather than with rows times depth. I prefer this loop with an explicit path to a recursive function, since the loop rows have to be told apart from the rows below them, and the path gives exactly that by position.

The default selection has to move as well. It is computed today before the row is pushed, when the parent check has not yet run, so a row refused for its parent would still start ticked. I compute it in a final pass over `out`. The rule is the same, neither duplicate nor problem, and `selected` is still the last member set on each row, so the order of the members in the ordered JSON does not change.

A parent that is a duplicate still counts as found. It has no problem of its own, it only starts unselected, and the user can presumably tick it. Treating its children as broken would claim more than the review knows. It also follows that a row may now be both a duplicate and have a problem, because the duplicate comparison has already run when the parent is judged. The selection rule handles that combination without change.

Parent and Key are compared exactly as they stand in the row, without trimming. The row hands both texts on unchanged, and the import probably matches them as they are, so a more lenient comparison here could approve a link that fails later. That assumption about the import still has to be checked, and so does its treatment of an unknown parent: if it quietly accepts one, the review is now the stricter of the two. I also leave the limit on nesting depth out, because how the import counts levels is not something the review should guess.

Tests should pin down the five-row file above with its exact messages and selections, a child listed before its parent that stays usable, and a row that is its own parent. They should also cover the child of a row with a bad date, and the same file with a later valid row that takes the key. A grandchild of a row with an unknown parent is worth a case, since its problem must arrive through the row between them. A file without a Parent column should show that rows without parents are judged as they are today.

@@ -1,7 +1,8 @@
 #include "core/vault/csv_review.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kBadHeaders = "Use only Title, Notes, Plan on, Deadline, Key, Parent headers";
 constexpr std::string_view kBadRow = "Invalid task title, notes or hierarchy key";
+constexpr std::string_view kParentMissing = "Parent not found in file";
+constexpr std::string_view kParentLoop = "Parent rows form a loop";
+constexpr std::string_view kParentUnusable = "Parent row has a problem";
+
+// The index, among the review rows, of the row that a key belongs to.
+using KeyOwners = std::unordered_map<std::string, std::size_t>;
+
+// What the parent check knows of a row: nothing yet, that it lies on the walk in progress, that
+// its chain of parents ends at a row without a parent, or that the row cannot be used.
+enum class Link { kUnseen, kOnPath, kSound, kBroken };
 
 std::string headerName(std::string_view cell) {
   // Trimmed with the page's white-space rule, then lower-cased; the accepted
@@ -33,6 +44,62 @@
 std::string stringAt(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void setProblem(Json& row, std::string_view message) {
+  row["problem"] = "Error: " + std::string(message);
+}
+
+bool hasProblem(const Json& row) { return !stringAt(row, "problem").empty(); }
+
+// Follows the Parent cells upwards and gives a problem to each row whose chain does not end at a
+// usable row without a parent. `owners` holds the keys that the valid rows have claimed.
+void reviewParents(Json& rows, KeyOwners owners) {
+  std::vector<Link> links(rows.size(), Link::kUnseen);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasProblem(rows[i])) continue;
+    links[i] = Link::kBroken;
+    // A refused row is known by its key too, so that its children are not told that the key is
+    // missing. emplace leaves the key with a valid row that has claimed it.
+    owners.emplace(stringAt(rows[i], "key"), i);
+  }
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    // The rows walked from `start` upwards, each child before its parent.
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (links[at] == Link::kUnseen) {
+      const std::string parent = stringAt(rows[at], "parent");
+      if (parent.empty()) {
+        links[at] = Link::kSound;
+        break;
+      }
+      const auto owner = owners.find(parent);
+      if (owner == owners.end()) {
+        setProblem(rows[at], kParentMissing);
+        links[at] = Link::kBroken;
+        break;
+      }
+      links[at] = Link::kOnPath;
+      path.push_back(at);
+      at = owner->second;
+    }
+    if (links[at] == Link::kOnPath) {
+      // The walk came back to one of its own rows. The loop runs from that row to the end of the
+      // path; the rows before it only hang below the loop.
+      const auto loop = std::find(path.begin(), path.end(), at);
+      for (auto it = loop; it != path.end(); ++it) {
+        setProblem(rows[*it], kParentLoop);
+        links[*it] = Link::kBroken;
+      }
+      path.erase(loop, path.end());
+    }
+    // The rest of the path shares the fate of the row where the walk stopped.
+    const Link outcome = links[at];
+    for (const std::size_t i : path) {
+      if (outcome == Link::kBroken) setProblem(rows[i], kParentUnusable);
+      links[i] = outcome;
+    }
+  }
 }
 
 const std::unordered_set<std::string>& todoSignatures(const kernel::State& state) {
@@ -70,7 +137,8 @@
     return kernel::utf16Length(text) <= limit;
   };
   // The title is required and may be up to 2000 units. The body may be up to 20000 units. Key and
-  // parent may be up to 100 units and may be empty.
+  // parent may be up to 100 units and may be empty. Whether the parent names another row depends
+  // on the whole file, so reviewParents answers that.
   if (!textWithin("title", 2000, true) || !textWithin("body", 20000, false) ||
       !textWithin("key", 100, false) || !textWithin("parent", 100, false)) {
     ops::invalid(std::string(kBadRow));
@@ -113,7 +181,7 @@
                        deadline = column("deadline"), key = column("key"), parent = column("parent");
 
   const std::unordered_set<std::string>& existing = todoSignatures(state);
-  std::set<std::string> keys;
+  KeyOwners owners;
   std::unordered_set<std::string> seen;
   Json out = Json::array();
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -136,16 +204,21 @@
       validateReviewRow(row);
       // The key is recorded only after the row validates, so an invalid row does not claim its
       // key.
-      if (!keys.insert(rowKey).second) ops::invalid("Duplicate Key in file");
+      // out.size() is the index that this row takes below.
+      if (!owners.emplace(rowKey, out.size()).second) ops::invalid("Duplicate Key in file");
       std::string signature = duplicateSignature(cell(title), cell(notes), cell(day), cell(deadline));
       const bool repeated = !seen.insert(signature).second;
       row["duplicate"] = repeated || existing.count(signature) > 0;
     } catch (const ops::OpError& error) {
-      row["problem"] = std::string("Error: ") + error.message();
-    }
+      setProblem(row, error.message());
+    }
+    out.push_back(std::move(row));
+  }
+  // A parent may stand below its children, so the links are checked once all rows are read.
+  reviewParents(out, std::move(owners));
+  for (Json& row : out) {
     // A row starts selected only if it is neither a duplicate nor has a problem.
-    row["selected"] = !row["duplicate"].get<bool>() && row["problem"].get_ref<const std::string&>().empty();
-    out.push_back(std::move(row));
+    row["selected"] = !row["duplicate"].get<bool>() && !hasProblem(row);
   }
   return out;
 }
